The shared object handle can also be built from an object that carries its own identifier, and the handle must then be known by that identifier. The tests for `AsyncObjectRef` only build handles through `create`, so a regression in `AsyncObjectRef::from` would go unnoticed. Cover `from`: the carried identifier must hold on strong, weak and upgraded handles, and objects without an identifier must not be accepted.

`AsyncObjectRef` has two ways to share an object. `create` draws a fresh identifier from the process-wide counter, while `from` takes the identifier from the object's own `id()` and is constrained to types that have one. The test object here, `Thing`, holds only `int value`, so it cannot be passed to `from` at all. That is why the second way has no coverage: if `from` started to draw a fresh identifier, or lost its constraint, no test would object.

I need a second test type whose `id()` returns a `UniqueSystemID`. Giving `Thing` an identifier instead would be the smaller step, but `Thing{1}` and `Thing{3}` are built from a single value elsewhere. I also want to keep a type without `id()`, because it shows that the constraint rejects something. The new `IdentifiedThing` therefore sits next to `Thing`, and a small concept asks whether `from` accepts a given type. The concept is needed because calling `from` directly with a `Thing` would simply fail to compile. Inside the concept, the unsatisfied constraint becomes `false`, which a `static_assert` can check.

The choice of identifier decides how much the test proves. `UniqueSystemID::FIRST` is 2147483648, and the counter hands out nothing below it. If the object carries 4096, a handle that reports 4096 can only have taken it from the object. With an identifier drawn from `next()`, a failure would still show up, but the printed form would depend on what ran before. With 4096 the weak handle always prints as `WeakAsyncObjectRef { id: S1000, object: (Weak) }`, because identifiers print in hexadecimal after an `S`.

For contrast, the same kind of object goes through `create` as well. With `IdentifiedThing{own, 1}`, where `own` is 4096, `from` must give a handle with identifier 4096, whereas `create` must give one of at least 2147483648 even though the object still says 4096. This pins the difference between the two functions, so neither can quietly take over the behaviour of the other. Today neither outcome is checked for an object that has an identifier.

The carried identifier also has to survive `downgrade` and `upgrade`, since both pass it along separately from the object. I check it on the weak handle and on the upgraded one, then write 2 through the upgraded handle and read 2 through the first, which shows that both still share one object. I leave out printing the strong handle: it would need a formatter for `IdentifiedThing`, and apart from the identifier that output does not depend on which function built the handle. The weak form prints no object data, so it works without one. All of this describes what the header already does, so only tests change.

@@ -297,6 +297,20 @@
   int value;
 };
 
+// Unlike Thing, this object carries an identifier of its own, which AsyncObjectRef::from requires.
+struct IdentifiedThing {
+  UniqueSystemID own_id;
+  int value;
+
+  UniqueSystemID id() const { return own_id; }
+};
+
+// Asked through a concept so that a rejected type gives false instead of a compile error.
+template <class T>
+concept SharableUnderItsOwnId = requires(T t) { AsyncObjectRef<T>::from(std::move(t)); };
+static_assert(SharableUnderItsOwnId<IdentifiedThing>);
+static_assert(!SharableUnderItsOwnId<Thing>);
+
 }  // namespace
 }  // namespace rift_foundation::routes
 
@@ -344,6 +358,27 @@
   EXPECT_EQ(fmt::format("{}", strong.downgrade()), "WeakAsyncObjectRef { id: " + id + ", object: (Weak) }");
 }
 
+TEST(AsyncObjectRefTest, FromKeepsTheIdentifierTheObjectCarries) {
+  // 4096 is below UniqueSystemID::FIRST, so the process-wide counter never hands it out and a
+  // handle can only have taken it from the object.
+  const UniqueSystemID own(4096);
+  auto strong = AsyncObjectRef<IdentifiedThing>::from(IdentifiedThing{own, 1});
+  EXPECT_EQ(strong.id(), own);
+  // create draws a fresh identifier even when the object has one.
+  auto created = AsyncObjectRef<IdentifiedThing>::create(IdentifiedThing{own, 1});
+  EXPECT_GE(created.id().raw(), UniqueSystemID::FIRST);
+
+  // The carried identifier survives the way through a weak handle and back.
+  auto weak = strong.downgrade();
+  EXPECT_EQ(weak.id(), own);
+  EXPECT_EQ(fmt::format("{}", weak), "WeakAsyncObjectRef { id: S1000, object: (Weak) }");
+  auto up = weak.upgrade();
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->id(), own);
+  up->with([](IdentifiedThing& t) { t.value = 2; });
+  EXPECT_EQ(strong.with([](const IdentifiedThing& t) { return t.value; }), 2);
+}
+
 TEST(PrefixKeyTest, PrefixesKeyAStandardHashMap) {
   std::unordered_map<IPPrefixType, int> by_prefix;
   // Some keys share an address and differ only in length, including the odd v6 length -128, so
